The card layout tests stop short of the biggest cards. Answer buttons and result rates are checked up to six options and the running card's rates up to four, although a card may have eight. A misplaced seventh or eighth option would therefore go unnoticed. Please cover the full lower row for buttons and result rates, and wider rows on the running card. Also check that the buttons are placed correctly when the teacher changes the option count or the student's window receives another card, and that the right-answer text is placed for eight-option cards. Existing checks should stay.

A card can carry up to eight options: CardRules::MaxOptions is 8, and both the single-choice and the multiple-choice kinds allow counts from three to that limit. The layout tables do not go that far. The entries for the student's buttons are a single choice of 6, a true/false pair and a multiple choice of 3, while the result rates end at six options and the running card's table has only counts 4 and 2.

Six options fill only half of the lower row. With E at (0, 80) and F at (100, 80), nothing says where G and H go. If the column arithmetic were wrong for the third or fourth place of the second row, the six-option entries would still pass. Eight options is the case where both rows are full, so it is the one most worth fixing in a table.

The expected places follow from the grid the present entries already describe. Columns are 100 points apart, the upper row of buttons is at y 0 and the lower one at y 80. For the eighth button, index 7 gives column 3 and row 1, hence (300, 80). For the fifth, index 4 gives column 0 and row 1, hence (0, 80). Today neither an eight-option nor a five-option card appears in these tables, so the eighth position is compared with nothing and the fifth only as part of a six-option card.

I add a single choice of 5 and a multiple choice of 8 for the set-up window, and seven and eight options for the student's window. Five is the smallest count that needs a second row, so it checks the boundary between one row and two. Seven leaves exactly one place empty at the end of the lower row, and eight leaves none.

The result rates use the same columns with a different row step: the lower row is at y 102 from the top. Seven options therefore end at (200, 102) and eight at (300, 102). These entries go through the same loop as the six-option one, so they also pass through whatever that loop checks about the space under the rates, without further code from me.

One way to write this would be a helper that computes the expected grid from a count. I prefer literal points. A helper would repeat the arithmetic the windows probably use, and a shared mistake in it would pass unnoticed. The tables are also written as literals today, and a reader can compare a failing list with the expected one at a glance.

For the student's window I add one more check beside the comparison of origins: each button's geometry must lie inside its parent's rectangle. The origins alone say nothing about the size of a button, so one that is too tall in the lower row could have the right origin and still be cut off. The containment check catches that without prescribing a size.

The running card centres its rates, and its entries show fractional positions cut to whole points: 165.71 becomes 165 and 248.57 becomes 248. For six options the start is (640 − 360 − 5 × 160 / 7) / 2, which is about 82.86, and the step is the same 82.86. The places are then 82, 165, 248, 331, 414 and 497. Today that count has no entry; with it, the comparison covers a row wider than the four-option one.

Eight options on the running card need a different kind of check. The start is mathematically 0 and the last rate begins at 580, both whole numbers. The step is not representable exactly, so a floating-point sum that falls just under 580 would be cut to 579. I do not want a test that depends on the last bit of a division, so I accept one point of tolerance at the two ends. Odd counts have the same difficulty, because their middle rate begins at exactly 290, and I leave them out of the exact table.

Between the ends, neighbouring origins of the eight rates must be at least 82 points apart. A step of about 82.86 gives 82 or 83 after cutting, so the bound holds whichever way the ends fall, and it is well above the 60-point width of a rate. I also require one common y, so that a rate wrapped onto another line fails the test.

A freshly opened window is only half of the story, because the teacher changes the count while looking at it. Going from four options to five moves the first four buttons from y 40 to y 0 and opens the lower row; taking the fifth away must bring them back to y 40. A window that only placed the new button would fail the first step, and one that left the old row where it was would fail the second. The same test then goes from five options to true/false, where just the pair at (100, 40) and (200, 40) may remain. I do not assert a three-option set-up row there, since the entries I extend state a row of three only for the student's window.

The student's window has a similar transition, because setStuModel can be called again on the same window. I hand one window cards of 8, 2, 5 and 3 options in turn and compare the whole list each time. The order matters: shrinking from eight to two would expose buttons left over from the earlier card, and growing again to five would expose a lower row that is not rebuilt.

The right-answer label is placed by the width of its text, and the letter entries near the true/false one only use cards of up to six options. I add two eight-option cards: one where only the last option is right, which must read "正确答案H", and one where the first and last are right, which must read "正确答案A H". Both texts are shorter than the five-letter answer already in the table, so they should fit where that one fits. They check that the result reaches the eighth option and that the wrong options between A and H leave no extra spaces.

All of this adds expectations and takes none away. The two existing rows of the running card's table keep their values, and only the spacing before their trailing comments changes so that they line up with the longer third row. The model and window calls are ones the tests already rely on, apart from delButtonClick, which the set-up window declares next to addButtonClick. No production code has to change, provided the windows continue the pattern that the six-option entries show.

@@ -69,12 +69,32 @@
          6,
          0,
          {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}}},
+        {"set-up, single choice of 5: the first count with a lower row",
+         0,
+         5,
+         0,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}}},
+        {"set-up, multiple choice of 8: both rows full",
+         1,
+         8,
+         0,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}, {200, 80}, {300, 80}}},
         {"set-up, true/false: two from the second column", 2, 2, 0, {{100, 40}, {200, 40}}},
         {"student, single choice of 6",
          -1,
          6,
          CardRules::SingleType,
          {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}}},
+        {"student, multiple choice of 7",
+         -1,
+         7,
+         CardRules::MultipleType,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}, {200, 80}}},
+        {"student, single choice of 8: both rows full",
+         -1,
+         8,
+         CardRules::SingleType,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}, {200, 80}, {300, 80}}},
         {"student, true/false", -1, 2, CardRules::SingleType, {{100, 40}, {200, 40}}},
         {"student, multiple choice of 3",
          -1,
@@ -101,6 +121,8 @@
             AnswerStuCardWindowController answering;
             answering.setStuModel(model);
             EXPECT_EQ(originsOf(answering.optionButtons()), c.origins);
+            for (const CustomButton *button : answering.optionButtons())
+                EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry()));
         }
     }
 }
@@ -119,6 +141,12 @@
         {"six options: E, F on the lower row (0)",
          6,
          {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 102}, {100, 102}}},
+        {"seven options: one place left on the lower row",
+         7,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 102}, {100, 102}, {200, 102}}},
+        {"eight options: both rows full",
+         8,
+         {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 102}, {100, 102}, {200, 102}, {300, 102}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +177,9 @@
         int count;
         QList<int> xs;
     } cases[] = {
-        {4, {165, 248, 331, 414}}, // 165.71 + i × 82.86
-        {2, {248, 331}},           // 248.57 + i × 82.86
+        {4, {165, 248, 331, 414}},          // 165.71 + i × 82.86
+        {2, {248, 331}},                    // 248.57 + i × 82.86
+        {6, {82, 165, 248, 331, 414, 497}}, // 82.86 + i × 82.86
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -166,6 +195,67 @@
         EXPECT_EQ(xs, c.xs);
         for (const CardRateView *view : running.rateViews())
             EXPECT_EQ(view->size(), QSize(60, 82));
+    }
+}
+
+// Eight rates, the most a card has, take the whole row: the first starts at 0, the last at 580.
+// The step is a fraction, so the ends are checked to a point.
+TEST(CardLayoutsTest, EightRunningRatesFillTheirRowWithoutTouching)
+{
+    auto model = std::make_shared<CardDataConnectModel>();
+    for (int id = 1; id <= CardRules::MaxOptions; ++id)
+        model->publishArray().append(CardItem{.itemId = id, .itemStr = CardRules::letterOf(id)});
+    AnswerTimerWindowController running;
+    running.setDataModel(model);
+    const QList<QPoint> origins = originsOf(running.rateViews());
+    ASSERT_EQ(origins.size(), CardRules::MaxOptions);
+    EXPECT_NEAR(origins.first().x(), 0, 1);
+    EXPECT_NEAR(origins.last().x(), 640 - CardRateView::Width, 1);
+    for (int i = 1; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(origins.at(i).x() - origins.at(i - 1).x(), 82);
+        EXPECT_EQ(origins.at(i).y(), origins.first().y());
+    }
+}
+
+// The fifth option opens the lower row and moves the first four up; without it the single row is
+// back in the middle. True/false leaves only its pair.
+TEST(CardLayoutsTest, TheSetUpButtonsMoveWhenTheOptionCountChanges)
+{
+    const QList<QPoint> oneRow = {{0, 40}, {100, 40}, {200, 40}, {300, 40}};
+    const QList<QPoint> twoRows = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}};
+    const QList<QPoint> pair = {{100, 40}, {200, 40}};
+    AnswerCardWindowController setUp;
+    EXPECT_EQ(originsOf(setUp.optionButtons()), oneRow) << "four options at first";
+    setUp.addButtonClick();
+    EXPECT_EQ(originsOf(setUp.optionButtons()), twoRows) << "a fifth option";
+    setUp.delButtonClick();
+    EXPECT_EQ(originsOf(setUp.optionButtons()), oneRow) << "the fifth option taken away";
+    setUp.addButtonClick();
+    setUp.trueFalseButtonClick();
+    EXPECT_EQ(originsOf(setUp.optionButtons()), pair) << "true/false after five options";
+}
+
+// A window that takes another card shows only that card's buttons, in that card's rows.
+TEST(CardLayoutsTest, AnotherCardInTheAnsweringWindowIsLaidOutAfresh)
+{
+    const struct
+    {
+        int count;
+        QList<QPoint> origins;
+    } cards[] = {
+        {8, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}, {100, 80}, {200, 80}, {300, 80}}},
+        {2, {{100, 40}, {200, 40}}},
+        {5, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, 80}}},
+        {3, {{0, 40}, {100, 40}, {200, 40}}},
+    };
+    AnswerStuCardWindowController answering;
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.count);
+        auto model = std::make_shared<CardStuDataModel>();
+        model->OnCardPublish(CardRules::SingleType, layoutOptions(card.count), 0);
+        answering.setStuModel(model);
+        EXPECT_EQ(originsOf(answering.optionButtons()), card.origins);
     }
 }
 
@@ -334,6 +424,11 @@
     } cases[] = {
         {"one right letter", CardRules::SingleType, {0, 1, 0, 0}, "正确答案B"},
         {"five right letters", CardRules::MultipleType, {1, 1, 1, 1, 1, 0}, "正确答案A B C D E"},
+        {"the last of eight", CardRules::SingleType, {0, 0, 0, 0, 0, 0, 0, 1}, "正确答案H"},
+        {"the first and last of eight",
+         CardRules::MultipleType,
+         {1, 0, 0, 0, 0, 0, 0, 1},
+         "正确答案A H"},
         {"true/false", CardRules::SingleType, {0, 1}, "正确答案" + Localized::string("x")},
     };
     for (const auto &c : cases) {
